Thin content can disappear when a picture is scaled down. SetContentSize can round a one-pixel side to 0, and GetBlendRects then refuses the picture with E_INVALIDARG. In the same way, a narrow video rectangle can become empty, and GetBlendRects can return an empty destination for a source that holds pixels. A side that has pixels inside its frame should still have at least one after scaling down, so that thin lines stay visible. Sides that are empty or wholly outside the frame, and frames without any pixels, should gain nothing. Enlarged results should stay as they are.

I start with SetContentSize, because the loss there is the most complete. When the content is wider than m_maximumSize, the height is scaled along with MulDivSaturated, which rounds to nearest. Any height that scales to less than half a pixel therefore becomes 0. The second step does the same to the width when the content is too tall. The setter still returns S_OK, so the provider does not learn that its content has become empty.

A maximum size of 1000x500 and a request of 4000x1 show the effect. The present lines compute a height of 1 x 1000 / 4000, which is 0.25 and rounds to 0, so the content becomes 1000x0. GetBlendRects tests m_contentSize.cy < 1 and returns E_INVALIDARG. A later SetVirtualCanvas does not help, because the content size is tested separately from the canvas.

The video rectangle has the same weakness one step later. Its edges are scaled independently, so two different edges can land on the same number. If 2000x2000 shrinks to 500x500, a video rectangle from 400 to 401 becomes 100 to 100, since 100.25 also rounds to 100. The rectangle held a column before the scaling and holds none afterwards, although the content around it is still 500 pixels wide.

GetBlendRects loses pixels through ScaleTowardZero instead. I take a canvas of 1920x1080 with its origin at 0, a target of 640x360, and a dirty area whose top is 9 and whose bottom is 12. Without the rim, the source rows run from 10 to 11. The present lines turn both edges into 3, because 3.33 and 3.67 lose their fractions. The caller gets S_OK with a source one row high and a destination of no height, and a back-end probably draws nothing for that.

These are three forms of one problem: two edges that differ before scaling down are equal afterwards. I want one rule for it, because separate corrections could easily disagree about the borders. KeepOnePixel gets the edges before and after scaling, together with the lengths of the two frames, and moves the edges one pixel apart only if the scaling has made them meet. The content size has no edges to move, so ShrinkSide applies the simpler form of the rule, in which a positive side stays at least 1.

One alternative is to round outwards, taking the floor of the first edge and the ceiling of the last. That would prevent the collapse, but it would also change the result for ordinary rectangles. In the example above, a left edge of 10 and a right edge of 1910 give 3 and 636 in the target, and rounding outwards would move the right edge to 637. Every subtitle could then change its size slightly for the sake of a few thin ones. I keep both existing rounding rules and correct only edges that have met.

Another alternative is to let SetContentSize return an error when a side rounds to 0. That would report the loss, but the content is valid and there is room for it, so a refusal would only move the problem to the provider. ISubtitlePicture also describes the call as scaling the content down to fit, and 1000x1 fits a maximum of 1000x500.

The direction of the extra pixel matters at the end of the frame. Normally I move the last edge forward, so 100 to 100 becomes 100 to 101. With the same shrink from 2000 to 500, a video rectangle from 1999 to 2000 becomes 500 to 500, because 499.75 rounds up. Moving the last edge to 501 would leave the content, so there the first edge moves back and the result is 499 to 500.

A side wholly outside the frame must not be pulled into it. On the 1080-row canvas, rows 1080 to 1081 scale to 360 and 360, and rows -2 to -1 scale to 0 and 0. If I widened every pair of equal edges, these rows would suddenly show at the border of the target. KeepOnePixel therefore compares the edges before scaling with 0 and with the original frame length. A side that overlaps the frame only partly still counts, and its corrected pixel lies inside the new frame.

An enlarging scale needs its own exclusion. Two distinct integers cannot meet by being multiplied up, except where SaturateToInt32 pins both at the same limit. Those values are deliberate and say only that the result is out of range, so I leave them alone. The test that the new frame is smaller than the old one handles this, and it also leaves an unscaled picture unchanged.

A frame of length 0 has no room for a pixel. If the maximum width is 0, ShrinkSide sees a numerator of 0 and returns the plain scaled value, and KeepOnePixel returns the scaled edges when the new length is below 1. One degenerate result does differ: with a maximum of 1000x0, a request of 4000x1 now ends as 0x0 instead of 1000x0, because the kept row sends it through the height step as well. Both sizes are empty, and GetBlendRects refuses either of them.

With the new lines, the 4000x1 request becomes 1000x1. If its video rectangle covers the whole content, that rectangle becomes 1000 wide and 1 high, because the height no longer changes and the vertical edges are not scaled at all. Once the canvas size has been reset to the content, GetBlendRects no longer refuses the picture for its size. In the target example, the destination rows become 3 to 4, while the source rows stay 10 to 11.

Nothing has to change for the callers. The signatures stay the same, and the maximum size remains an upper limit, because a height raised to 1 is still compared with the maximum height in the second step, and a width is raised to 1 only when the maximum width is at least 1. The memory picture passes its own buffer to CopyDirtyPixels and ClearDirtyPixels, and neither helper takes the content size as an argument. An empty or inverted source side also stays as it is, since KeepOnePixel requires the first edge to lie before the last one.

Tests should pin down 4000x1 and 1x4000 against a maximum of 1000x500, with results of 1000x1 and 1x500. For the video rectangle, they should cover both 400 to 401 and 1999 to 2000, because these take the two different directions. For GetBlendRects, I want the rows 10 to 11, the two cases outside the canvas, and a saturated enlargement that stays unchanged. An ordinary rectangle such as 10 to 1910 belongs there too, to show that the existing rounding still applies when the edges do not meet.

@@ -5,6 +5,8 @@
  * target. SetContentSize resets the canvas size, so SetVirtualCanvas has to follow it, as it does
  * in CopyInto. The two pixel helpers work on memory the back-end passes in and clip the dirty area
  * first, because it is stored as given.
+ * Where something is scaled down, a side that has pixels inside its frame keeps at least one, so
+ * that a thin line does not disappear through rounding.
  */
 #include "pictures/subtitle_picture.h"
 
@@ -18,6 +20,32 @@
 namespace sl {
 
 namespace {
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct EdgePair {
+    LONG first;
+    LONG last;
+};
+
+// The scaled edges, moved one pixel apart if scaling a frame of length from down to length to has
+// made them meet. before holds the same edges as they were in the larger frame.
+EdgePair KeepOnePixel(EdgePair before, EdgePair scaled, LONG from, LONG to)
+{
+    // Only a shrinking frame loses a side through rounding. In a growing one, edges meet only where
+    // both are saturated, and a frame without pixels has no room for one.
+    if (to < 1 || to >= from)
+        return scaled;
+    // An empty side stays empty, and a side wholly outside the frame is not pulled into it.
+    if (before.first >= before.last || before.first >= from || before.last <= 0)
+        return scaled;
+    if (scaled.first != scaled.last)
+        return scaled;
+    // The last edge moves forward unless it is at the end of the frame already; then the first edge
+    // moves back. Either way the pixel lies inside the frame.
+    if (scaled.last < to)
+        return {scaled.first, scaled.last + 1};
+    return {scaled.first - 1, scaled.last};
+}
 
 // value x numerator / denominator, rounded toward zero, in 64 bits; value
 // and numerator are within the int range, so the product cannot overflow.
@@ -27,6 +55,31 @@
     // Division drops the fraction on both sides of zero, so -7 x 1 / 2 gives -3. A small canvas on
     // a large target can exceed 32 bits, hence the saturation.
     return SaturateToInt32(value * numerator / denominator);
+}
+
+// Edges on a canvas of length canvas, mapped onto a target of length target.
+EdgePair ScaleToTarget(EdgePair onCanvas, LONG canvas, LONG target)
+{
+    // Rows 10 to 11 of a canvas 1080 high both scale to 3 on a target 360 high; they become 3 to 4.
+    const EdgePair scaled = {ScaleTowardZero(onCanvas.first, target, canvas),
+                             ScaleTowardZero(onCanvas.last, target, canvas)};
+    return KeepOnePixel(onCanvas, scaled, canvas, target);
+}
+
+// Edges of the video rectangle, scaled along with content that goes from length from to length to.
+EdgePair ScaleWithContent(EdgePair edges, LONG from, LONG to)
+{
+    const EdgePair scaled = {MulDivSaturated(edges.first, to, from),
+                             MulDivSaturated(edges.last, to, from)};
+    return KeepOnePixel(edges, scaled, from, to);
+}
+
+// One side of the content, scaled by numerator / denominator; a positive side stays at least 1.
+LONG ShrinkSide(LONG side, LONG numerator, LONG denominator)
+{
+    // A numerator of 0 is a maximum size that holds no pixels, so nothing can be kept.
+    const LONG scaled = MulDivSaturated(side, numerator, denominator);
+    return scaled == 0 && side > 0 && numerator > 0 ? 1 : scaled;
 }
 
 // The part of area that lies inside a bitmap of size bounds.
@@ -165,14 +218,16 @@
 {
     // Shrinks the content to the maximum size, width first and then height, scaling the other side
     // along to keep the proportions. With a maximum of 1000x500, 2000x2000 becomes 1000x1000 and
-    // then 500x500. Content that already fits is never enlarged.
+    // then 500x500. Content that already fits is never enlarged. Very thin content gives up its
+    // proportions rather than its last pixel: 4000x1 becomes 1000x1, since GetBlendRects would
+    // refuse 1000x0.
     SIZE content = {width, height};
     if (content.cx > m_maximumSize.cx) {
-        content.cy = MulDivSaturated(content.cy, m_maximumSize.cx, content.cx);
+        content.cy = ShrinkSide(content.cy, m_maximumSize.cx, content.cx);
         content.cx = m_maximumSize.cx;
     }
     if (content.cy > m_maximumSize.cy) {
-        content.cx = MulDivSaturated(content.cx, m_maximumSize.cy, content.cy);
+        content.cx = ShrinkSide(content.cx, m_maximumSize.cy, content.cy);
         content.cy = m_maximumSize.cy;
     }
     // The video rectangle shrinks with the content.
@@ -181,12 +236,17 @@
         // covered at once: in the example above, a left edge of 400 becomes 400 x 500 / 2000 =
         // 100. The divisor cannot be 0, since a width of 0 is left unchanged and does not get
         // here.
-        videoRect.left = MulDivSaturated(videoRect.left, content.cx, width);
-        videoRect.right = MulDivSaturated(videoRect.right, content.cx, width);
+        // A right edge of 401 also rounds to 100 there and is moved to 101.
+        const EdgePair across =
+            ScaleWithContent({videoRect.left, videoRect.right}, width, content.cx);
+        videoRect.left = across.first;
+        videoRect.right = across.last;
     }
     if (content.cy != height) {
-        videoRect.top = MulDivSaturated(videoRect.top, content.cy, height);
-        videoRect.bottom = MulDivSaturated(videoRect.bottom, content.cy, height);
+        const EdgePair down =
+            ScaleWithContent({videoRect.top, videoRect.bottom}, height, content.cy);
+        videoRect.top = down.first;
+        videoRect.bottom = down.last;
     }
     m_contentSize = content;
     m_videoRect = videoRect;
@@ -219,13 +279,14 @@
                            SaturateToInt32(int64_t{inner.top} + m_canvasTopLeft.y),
                            SaturateToInt32(int64_t{inner.right} + m_canvasTopLeft.x),
                            SaturateToInt32(int64_t{inner.bottom} + m_canvasTopLeft.y)};
-    const int64_t targetWidth = targetSize->cx;
-    const int64_t targetHeight = targetSize->cy;
+    // Each direction is scaled on its own, so a line that is thin in one of them keeps a pixel
+    // there and its usual length in the other.
+    const EdgePair across =
+        ScaleToTarget({onCanvas.left, onCanvas.right}, m_canvasSize.cx, targetSize->cx);
+    const EdgePair down =
+        ScaleToTarget({onCanvas.top, onCanvas.bottom}, m_canvasSize.cy, targetSize->cy);
     *source = inner;
-    *destination = {ScaleTowardZero(onCanvas.left, targetWidth, m_canvasSize.cx),
-                    ScaleTowardZero(onCanvas.top, targetHeight, m_canvasSize.cy),
-                    ScaleTowardZero(onCanvas.right, targetWidth, m_canvasSize.cx),
-                    ScaleTowardZero(onCanvas.bottom, targetHeight, m_canvasSize.cy)};
+    *destination = {across.first, down.first, across.last, down.last};
     return S_OK;
 }
 
